SystemClock::fromLocal gives no dependable answer around clock changes. A local time that is skipped when clocks go forward can land before the gap, even on the previous day, and one that occurs twice can mean either occurrence. Skipped times should move forward by the length of the gap, and repeated times should mean the first occurrence, so that local midnights and day boundaries are predictable.

SystemClock::fromLocal sets tm_isdst to -1 and returns whatever mktime, or mktime64 on 32-bit Android, makes of the fields. That is fine for a local time that occurs exactly once. When the time is skipped or repeated by a clock change, the C standard does not say which UTC offset the library has to use, so the result is the library's choice and may differ between platforms. This matters because host code takes a tm from toLocal and passes it back through fromLocal to get a midnight, and some zones change their clocks at midnight.

Two New York examples show the range. 02:30 on 10 March 2024 does not exist. Today mktime may return 1710055800, which reads as 03:30, or 1710052200, which reads as 01:30 and lies before the gap. 01:30 on 3 November 2024 happens twice, and both 1730611800 and 1730615400 are acceptable answers today. With the rule I want, the results are always 1710055800 and 1730611800. A midnight skipped in Santiago becomes 01:00 of the same day instead of possibly 23:00 of the day before.

Both cases follow from one rule: use the offset in force before the change. I keep mktime for the first guess, because it also picks up the current TZ and already gives the right moment for times that occur once. fromUtcFields turns the requested fields into wall seconds, and this has to happen before mktime runs, since mktime rewrites the struct. The offset one day before the guess is the offset before any change close to it, and subtracting it from the wall seconds gives a candidate. If that offset really applies at the candidate, the candidate is the answer, which covers ordinary times and the first of two occurrences. If it does not, and the guess reads back as the requested time, the time lies after the change and the guess stands. If neither holds, the time was skipped, and the candidate is that time moved forward by the gap.

I considered trying tm_isdst as 1 and then as 0, but a zone can change its offset without any change in the DST flag, and mktime may shift the time when the flag does not fit. Comparing offsets needs no flag. One day is far enough back for ordinary one-hour changes and also for a zone that skips a whole calendar day. A result of -1 is returned as it is, because it is either the error value of mktime or the correct second just before 1970.

Tests should set TZ to a zone with known rules and pin the two New York values, a skipped midnight, and noon on both days of change, which must still survive the round trip through toLocal. The second 01:30 in November cannot survive it, because fromLocal treats tm_isdst as unknown, so a test should expect the first occurrence there. The extra cost is at most three toLocal calls per conversion, which I accept for a calendar function.

@@ -47,6 +47,11 @@
     const Seconds doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const Seconds doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Local time minus UTC, in seconds, as the clock's time zone has it at moment t.
+Seconds localOffset(const WallClock& c, Seconds t) {
+    return fromUtcFields(c.toLocal(t)) - t;
 }
 
 }  // namespace
@@ -99,12 +104,23 @@
 }
 
 Seconds SystemClock::fromLocal(std::tm local) const {
+    const Seconds wall = fromUtcFields(local);  // first: mktime rewrites the fields
     local.tm_isdst = -1;
 #if defined(__ANDROID__) && !defined(__LP64__)
-    return mktime64(&local);
+    const Seconds guess = mktime64(&local);
 #else
-    return std::mktime(&local);
+    const Seconds guess = std::mktime(&local);
 #endif
+    if (guess == -1) return guess;  // mktime's error, or truly the second before 1970
+
+    // Where clocks change, mktime may take the offset of either side. Take the one from before
+    // the change: a repeated time is then its first occurrence, and a skipped time moves
+    // forward by the length of the gap (02:30 becomes 03:30), never back to the day before.
+    const Seconds before = localOffset(*this, guess - kDay);
+    const Seconds earlier = wall - before;
+    if (localOffset(*this, earlier) == before) return earlier;
+    const bool exists = guess + localOffset(*this, guess) == wall;
+    return exists ? guess : earlier;
 }
 
 std::tm ManualClock::toLocal(Seconds t) const {
